If the system cannot start another thread while a category is being shown, the article list is left half changed. Its views are never told that the reset has ended, and its entries lose their own pages. Showing the category should still work then, with each entry's path taken from its category file. If preparing the new category fails, the list should stay as it was. Running out of memory while the category file is read should reach callers of `pagePath` as a `StorageError` naming the file, and no standard exception should escape to a view asking for an article's path.

`showCategory` announces a model reset and then does work that can fail before the reset ends. It computes the root text with `ShownCategoryName`, and it starts the background reader with `std::async` under `std::launch::async`. That policy does not fall back to anything: when the system refuses a thread, the call throws `std::system_error`. The exception leaves the function after `beginResetModel` but before the reset is ended, so views have received `modelAboutToBeReset` and never receive `modelReset`. The article tree expands its root on `modelReset`, so that would not happen either.

The state left behind is also misleading. Take a category with 2500 titles and a category file, on a system that has run out of threads. Under the present lines `FTitles` already holds the 2500 titles when `std::async` throws, but `FEntries` is still invalid and `FFetched` has not been set for the new list. As the comment there says, `storedPath` answers with the template page when `FEntries` is invalid. A category whose file names 2500 different pages would therefore appear to have one page for all of them, with no error shown.

My first step is to do the fallible preparation before the reset. The root text and the future are both obtained before `beginResetModel`, and the reset then only stores them. If `ShownCategoryName` throws, or `std::async` fails for lack of memory, the exception still reaches the caller, but the model has not been touched and its views still match it. I prefer this to a guard that calls `endResetModel` on the way out, because a guard would balance the signals but still publish titles without their paths.

A refused thread does not need to be an error for the user at all, because the file can be read on the calling thread. `StartReadingEntries` catches `std::system_error` and runs the same lambda through a `std::packaged_task`. In the example, the 2500 titles then appear after a delay, the first 1000 rows are counted as fetched, and every path comes from the file. `std::launch::deferred` would be shorter, but it would read the file only when the first path is asked for, and by then the file may have changed. The model promises the paths as the file was when the category was shown, so I accept the delay instead.

The packaged task also keeps the error behaviour uniform. An exception thrown while reading is stored in the shared state, just as `std::async` stores it, and comes out of `get()` later. An unreadable file therefore does not stop the titles from being shown, whichever thread read it. The existing condition stays: without a file name or without titles no reader is started, the future remains invalid, and the template page is still the answer.

The type of the stored exception matters too. The windows are meant to catch `StorageError`, but a very large file can probably make the `IniReader` construction throw `std::bad_alloc`, which is not one. `ReadEntries` turns that case into a `StorageError` whose message gives the file through `ShownPath` and says that memory ran out. It leaves other exceptions alone, so a `StorageError` thrown by the reader keeps its own message and error number.

The `PathRole` branch of `data` has the same mismatch. Its comment says that an exception must not escape into the view, yet it catches only `StorageError`, so a `std::bad_alloc` from `pagePath` would pass through. Catching `std::exception` covers both, since `StorageError` derives from `std::runtime_error`. An entry whose path leads out of the base still gives an empty string there, while a direct call to `pagePath` still throws. I also mention the unreadable category file in the comment, because its stored exception arrives by the same route.

One cost is that the new reader can start while the previous category's entries are still held, so both may be in memory for a short time. I think that is acceptable for leaving the old list intact on failure. A test should pin down that showing a category emits one `modelReset` and gives the paths of its file, and that an entry leading out of the base gives an empty `PathRole` but a `StorageError` from `pagePath`. The refused thread is harder to provoke; a process limit on threads could do it where the platform has one.

@@ -18,6 +18,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // The two kinds of rows, told apart by their index's internal id.
 constexpr quintptr kRootId = 1;
 constexpr quintptr kArticleId = 2;
+
+using EntriesPtr = std::shared_ptr<const IniReader>;
+
+// Callers of pagePath catch StorageError, so running out of memory here is told as one.
+EntriesPtr ReadEntries(const QString &categoryFile)
+{
+    try {
+        return std::make_shared<const IniReader>(categoryFile);
+    } catch (const std::bad_alloc &) {
+        throw StorageError(QStringLiteral("Не удалось прочитать файл %1: не хватает памяти.")
+                               .arg(ShownPath(categoryFile)));
+    }
+}
+
+// Reads in the background or, when the system gives no thread for it, right here: slower to show,
+// but the paths are still those of the file as it is now. Either way an exception thrown while
+// reading is kept and comes out of get() in storedPath.
+std::shared_future<EntriesPtr> StartReadingEntries(const QString &categoryFile)
+{
+    // The file name is captured by copy because the task outlives this call.
+    const auto read = [categoryFile] { return ReadEntries(categoryFile); };
+    try {
+        return std::async(std::launch::async, read).share();
+    } catch (const std::system_error &) {
+        std::packaged_task<EntriesPtr()> task(read);
+        task();
+        return task.get_future().share();
+    }
+}
 
 } // namespace
 
@@ -55,19 +87,19 @@
 void ArticleListModel::showCategory(const QString &folder, const QByteArray &name, const QString &categoryFile,
                                     const QByteArrayList &titles)
 {
+    // Done before the reset begins, so that a failure here leaves the model and its views as they
+    // were.
+    const QString rootText = ShownCategoryName(folder, name);
+    // Without a file or titles FEntries stays invalid, and storedPath answers with the template
+    // page.
+    std::shared_future<EntriesPtr> entries;
+    if (!categoryFile.isEmpty() && !titles.isEmpty())
+        entries = StartReadingEntries(categoryFile);
     const QScopedValueRollback changing(FChanging, true);
     beginResetModel();
-    reset(Mode::Category, folder, ShownCategoryName(folder, name));
+    reset(Mode::Category, folder, rootText);
     FTitles = titles;
-    // Without a file or titles FEntries stays invalid, and storedPath answers with the template
-    // page.
-    if (!categoryFile.isEmpty() && !titles.isEmpty()) {
-        // The file name is captured by copy because the task outlives this call. An exception
-        // thrown while reading is kept and comes out of get() in storedPath.
-        FEntries = std::async(std::launch::async, [categoryFile] {
-                       return std::make_shared<const IniReader>(categoryFile);
-                   }).share();
-    }
+    FEntries = std::move(entries);
     // The first batch needs no beginInsertRows, as the reset covers it. Of 2500 titles 1000 are
     // there at once, then 2000, then all 2500.
     FFetched = std::min(articleCount(), kBatch);
@@ -204,10 +236,11 @@
         return toolTip(index.row());
     case PathRole:
         // An exception must not escape into the view that asks, so a path leading out of the base
-        // becomes an empty string. Callers of pagePath itself get the exception.
+        // becomes an empty string, and so does one whose category file could not be read. Callers
+        // of pagePath itself get the exception.
         try {
             return pagePath(index.row());
-        } catch (const StorageError &) {
+        } catch (const std::exception &) {
             return QString();
         }
     default:
